The colour reader must handle text outside ASCII correctly. Today a value such as "#é00000" takes styleColorFromText into undefined behaviour where char is signed, instead of simply being refused. A system colour name spelled with the Kelvin sign (U+212A) or the long s (U+017F) in place of "k" or "s" is accepted, although the header promises that only the three written forms parse. Theme files are edited by hand, so such text should reliably return false and leave the colour untouched. Correct ASCII text in either letter case must keep its present values.

styleColorFromText is the reading half of a pair with styleColorToText. It trims the text and then tries "#" with six hexadecimal digits, "0x" with eight, and finally the names in kSystemColors. The header states that parsing accepts these three forms and no other text. For ASCII input the present code keeps that promise, but outside ASCII it goes wrong in two separate ways.

The first problem is in isHexDigits. It calls isxdigit(c.toLatin1()) and only afterwards tests c.unicode() > 0x7F. toLatin1 returns a plain char, so on a platform where char is signed a letter from the upper half of Latin-1 becomes a negative int. The functions of <cctype> are defined only for values of unsigned char and for EOF. The range test that should protect the call sits on the wrong side of the || operator.

Take "#é00000" as an example. It has seven characters and starts with "#", so the first condition goes on to isHexDigits with "é00000". The letter "é" is U+00E9, toLatin1 gives the byte 0xE9, and as a signed char that is -23. Many C libraries tolerate the value and return zero, but a checking run-time library may stop the program, and the language promises nothing. The right answer is simply false.

The second problem is in the name loop. It uses t.compare with Qt::CaseInsensitive, and Qt compares with Unicode case folding rather than ASCII folding. Folding maps U+212A, the Kelvin sign, to "k" and U+017F, the long s, to "s". A text that looks like clBtnShadow but has a long s in place of the capital S therefore matches that key. The function then stores kSystemColorFlag combined with index 16, which is 0x80000010, and returns true for text that is not one of the three forms.

Swapping the two operands of || in isHexDigits would cure the first problem in a single line. It would leave the second one alone, though, and the digits would still be examined twice, once by isHexDigits and once by toUInt with its own ok flag. Both faults come from handing UTF-16 characters to a general routine whose idea of a letter is not the one this format needs. I prefer to state the rule once, in terms of character codes, and let every branch of the reader rely on it.

So I write a small hexDigitValue that takes a char16_t and returns 0 to 15, or -1 for anything outside the three ASCII ranges. It needs no conversion to char, so no negative value can arise, and it does not depend on the C locale either. With it the need for <cctype> disappears, and <optional> takes its place among the includes.

On top of it, parseHex checks the length and builds the value in the same pass, and returns std::optional<uint32_t>. The length is a parameter: six for the "#" form and eight for the "0x" form. Eight digits of four bits fill a uint32_t exactly, so the shift never loses a digit. Since the loop is the only conversion, there is no second parser that could disagree with the check, and the ok variable goes away.

The strictness that isHexDigits was written for has to survive. Its comment gives "#0x12AB" as the trap: the text is seven characters long, and toUInt with base 16 would accept the prefix. In parseHex the "0" is a digit, "x" gives -1, and the result is empty. A plus or minus sign fails in the same way. Empty text fails on the length, because both callers ask for a positive number of digits.

The control flow changes slightly. The "#" branch is now entered for any text that starts with "#", and returns false at once if the digits are wrong, where before such text fell through to the later tests. The result is the same for ASCII text, because nothing that starts with "#" can match the "0x" test, and system colour keys start with "cl". The same holds for a malformed "0x" number. I find the early return easier to follow, since the first characters now decide the form.

For the names I add equalsIgnoringAsciiCase, which lowers only "A" to "Z" on both sides and compares character by character. It tests for the end of the key before each comparison, so longer text or an embedded null character cannot run past the key. After the loop the key must also be at its end, so a mere beginning such as "clBtn" does not match. Non-ASCII characters pass through asciiLower unchanged and so can never equal a character of an ASCII key.

Valid values keep their results. "#4080C0" gives the number 0x4080C0 from parseHex, and the unchanged swap of red and blue makes 0x00C08040 of it, exactly as before. "0x02000001" still gives that number, and "CLBTNFACE" still finds index 15 and yields 0x8000000F. The prefix test for "0x" can keep Qt::CaseInsensitive, because neither "0" nor "x" has a folding partner outside ASCII.

Callers see one difference. The theme file code passes colour entries and font colours to this function and checks its result, so a file that contains a name with the Kelvin sign or the long s is now treated there as having an invalid colour. I consider that correct, because the header never allowed it, and styleColorToText writes names straight from the ASCII keys, so a theme saved by the program cannot contain one. The function still assigns color only after the whole text has been accepted, so a failure leaves the earlier value in place.

A few comments need to follow. The description of the pair should say that the text is ASCII. The note above kSystemColors should say that keys are ASCII and may not differ in case alone, because the reader would always find the first of two such keys. The comment on styleColorFromText currently speaks of ignoring letter case without limit, and that should be narrowed to ASCII letters.

A test should start color from a recognisable value and check that "#é00000", "0xé0000000" and clBtnShadow with a long s all return false and leave it alone. It should also pin "#0x12AB", "#12345", "#1234567" and "0x123" as refused. For the accepted side, every key from systemColors in its own case, in upper case and in lower case should give kSystemColorFlag with its index. A round trip through styleColorToText for 0x00C08040, 0x02000001 and clNoColor completes the picture.

@@ -3,13 +3,14 @@
  * tables tie a text key and a Russian caption to a field, so that the editor can build its pages
  * by walking them; they are constant and reached through spans. styleColorToText and
  * styleColorFromText form a pair: what the first writes, the second reads back to the same value.
+ * That text is plain ASCII, and the reader takes no other character for an ASCII letter or digit.
  * The caption functions serve display only, and nothing parses their text.
  */
 #include "StyleFields.h"
 
 #include <QStringList>
 
-#include <cctype>
+#include <optional>
 
 namespace KStyles {
 
@@ -71,7 +72,8 @@
 
 // The row order is the order of the colour list on screen, not that of the indexes. The index is
 // combined with kSystemColorFlag to form the stored value, and the key is its text form, so
-// neither may repeat.
+// neither may repeat. Keys are ASCII and are read back with letter case ignored, so two of them
+// must not differ in case alone.
 const SystemColor kSystemColors[] = {
     { 15, "clBtnFace", "Фон кнопок" },
     { 5, "clWindow", "Фон окна" },
@@ -128,15 +130,51 @@
     { 255, "OEM" },
 };
 
+// The value of a hexadecimal digit, or -1 for any other character. Works on the UTF-16 code,
+// because isxdigit is undefined for the negative char that a letter such as "é" may turn into.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Reads text of exactly the given number of digits, which must be 1 to 8 to fit in 32 bits.
 // Stricter than toUInt, which would also accept a sign or a 0x prefix: "#0x12AB" has the right
-// length for a colour but fails here on the x. Empty text fails too.
-bool isHexDigits(QStringView text)
-{
+// length for a colour but fails here on the x.
+std::optional<uint32_t> parseHex(QStringView text, int digits)
+{
+    if (text.size() != digits)
+        return std::nullopt;
+    uint32_t value = 0;
     for (QChar c : text) {
-        if (!isxdigit(c.toLatin1()) || c.unicode() > 0x7F)
+        const int digit = hexDigitValue(c.unicode());
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | uint32_t(digit);
+    }
+    return value;
+}
+
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Qt::CaseInsensitive is too generous for keys: Unicode case folding turns the Kelvin sign U+212A
+// into "k" and the long s U+017F into "s". Here only A to Z are folded; the key must be ASCII.
+bool equalsIgnoringAsciiCase(QStringView text, const char *key)
+{
+    for (QChar c : text) {
+        if (*key == '\0' || asciiLower(c.unicode()) != asciiLower(char16_t(*key)))
             return false;
-    }
-    return !text.isEmpty();
+        ++key;
+    }
+    return *key == '\0';
 }
 
 } // namespace
@@ -189,33 +227,33 @@
         % QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toUpper();
 }
 
-// Accepts the three forms of styleColorToText, ignoring letter case and outer spaces. On failure
-// it returns false and leaves color untouched, so the caller's earlier value survives.
+// Accepts the three forms of styleColorToText, ignoring outer spaces and the case of ASCII
+// letters; a look-alike from outside ASCII makes the text invalid. On failure it returns false
+// and leaves color untouched, so the caller's earlier value survives.
 bool styleColorFromText(const QString &text, int32_t &color)
 {
     const QString t = text.trimmed();
-    bool ok = false;
-    if (t.size() == 7 && t.startsWith(QLatin1Char('#')) && isHexDigits(QStringView(t).mid(1))) {
-        const uint rgb = t.mid(1).toUInt(&ok, 16);
-        if (!ok)
+    // No system colour key starts with "#" or "0x", so bad digits after either settle the matter.
+    if (t.startsWith(QLatin1Char('#'))) {
+        const std::optional<uint32_t> rgb = parseHex(QStringView(t).mid(1), 6);
+        if (!rgb)
             return false;
         // Swaps red and blue back into the stored order: for "#4080C0", 0x40 moves to the low
         // byte, 0x8000 stays and 0xC0 moves up to 0xC00000, which makes 0x00C08040.
-        color = int32_t(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+        color = int32_t(((*rgb >> 16) & 0xFF) | (*rgb & 0xFF00) | ((*rgb & 0xFF) << 16));
         return true;
     }
     // Exactly eight digits are required, so the number cannot exceed 32 bits. Values from
     // 0x80000000 up turn negative in int32_t but keep their bits.
-    if (t.size() == 10 && t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-        && isHexDigits(QStringView(t).mid(2))) {
-        const uint value = t.mid(2).toUInt(&ok, 16);
-        if (!ok)
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const std::optional<uint32_t> value = parseHex(QStringView(t).mid(2), 8);
+        if (!value)
             return false;
-        color = int32_t(value);
+        color = int32_t(*value);
         return true;
     }
     for (const SystemColor &c : kSystemColors) {
-        if (t.compare(QLatin1String(c.key), Qt::CaseInsensitive) == 0) {
+        if (equalsIgnoringAsciiCase(t, c.key)) {
             color = kSystemColorFlag | c.index;
             return true;
         }
